The upgrade agent's fuzzer runs the stages on hostile input but ignores what the agent reports. It can therefore pass over a stage status that contradicts the upgrade stage's result, a progress above 100, a vendor header pointer outside the image, or a request for a component that cannot exist. We want the fuzzer to stop on such an input, as it already does for an oversized block, by holding these reports and requests against what the public headers promise. Inputs must keep their present format, and answers must be drawn in the same order.

The fuzz target calls the agent's stages in sequence and drops their results. bdbus_upgrade_agent_upgrade_stage returns a value that nobody reads, the two header getters return pointers that nobody looks at, and the stage status is not queried in LLVMFuzzerTestOneInput. An input therefore only counts as a finding when something crashes, or when a block's length exceeds sizeof(rec->data) in bdbus_hpm1_upload_fw_block. A wrong answer that touches no bad memory goes unnoticed.

That matters because the public headers make concrete promises that a program relies on. The status is idle with progress 0 after an initialization and after an end, running during the upgrade stage, and then done or failed according to its result. Progress is a percentage, and component_id in a request is 0 to 7. These are facts I can compare without knowing how the agent works inside, and hostile images are the inputs most likely to break them.

The block length check already shows the way: the fake command looks at the request and calls abort() when it is impossible. I generalise that into a small helper, require, which aborts when its condition is false. The length check becomes require(rec->length <= sizeof(rec->data)), the exact negation of the old condition, so a length of 1530 still passes and 1531 still stops the run.

For the status I add require_stage, which reads stage and progress together and compares the stage with the one expected. Both locals start at 0xFF, so a call that writes nothing also fails the check. Progress must be 0 when the expected stage is idle and at most 100 otherwise. I do not demand 100 after a successful upgrade stage, because an image may leave nothing to upload, and the header only promises the percentage of the component that was uploaded last.

The running state can only be observed while the stage is in progress, and the fake commands are the natural place for that. The header says that the status call waits for nothing and may be made at any time, so calling it from inside a command is allowed. I do it when an upgrade action is initiated, when a block is uploaded and when an upload is finished, since those commands belong to the upgrade stage. I leave it out of the property query and the basic commands, which probably also run in other stages where running would be the wrong expectation.

The request fields get the same treatment. bdbus_hpm1_component_props requires component_id below BDBUS_UPGRADE_AGENT_COMPONENTS and a selector no greater than BDBUS_HPM1_PROPERTY_DEFERRED_VERSION, and bdbus_hpm1_finish_fw_upload requires the same component range. I considered checking image_length against the bytes that were uploaded, too. That would need a model of which completion codes count as a block taken, and a mistake in such a model would produce false findings, so I leave it alone.

The pointers need some care at the boundary. The HPM.1 header must be exactly context->image_data. The vendor header may be null, and otherwise must lie between the start of the image and its end, with the end itself accepted, because the vendor bytes may be empty. I also compare image_size with size - 1 - count, the number of bytes that the target writes to the file. An empty image needs no special case, since the header says that an empty file gives no context, and all of these checks sit inside the context != nullptr branch.

Take an input of one zero byte followed by ten bytes of 'A'. The count is 0 and the image is ten bytes long. Today the stages run, their results vanish and the function returns 0, even if the status were left at running. With the checks, image_size must be 10 and the status must be idle before the upgrade stage. That stage refuses a truncated image with -1 according to the header, so the status must then be BDBUS_UPGRADE_AGENT_STAGE_FAILED, which is 3; a leftover 1 ends the process. Likewise, a finish for component 9 is simply answered now, and aborts afterwards.

None of the checks calls next_answer. The options byte is still drawn right after the context exists, and the stages are called in the same order, so a saved input still means the same image and the same sequence of answers. That is why I prefer checks over making the fake target's replies richer, which would shift every later answer and devalue the inputs one already has.

The agent probably keeps these promises today, but that has to be confirmed by running the target over its existing inputs. An abort there means a fault in either the agent or its documentation, and should be looked into before any check is relaxed. Inputs worth keeping are a truncated image, a valid image whose upload succeeds, and one whose block is refused, since together they should reach the failed, done and running states. The comment at the top of the file also has to say that broken promises now count as findings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The upgrade agent on hostile images and a hostile target: all its stages, on an image and on answers to its commands
 // that are both the fuzzer's. An input is a count, so many bytes to answer with in turn, and the image.
+// Besides faults of memory, a broken promise is a finding: what the agent reports of itself and asks of the target is
+// held against its headers, and the first thing that contradicts them aborts. The checks use up no answers.
 #include <bdbus/config.h>
 #include <bdbus/upgrade_agent.h>
 
@@ -32,6 +34,33 @@
     return kind == 0xFF ? -EIO : 1;
 }
 
+// What the headers promise.
+
+/** Abort, for the fuzzer to keep the input, unless the agent kept a promise. */
+static void require(bool kept)
+{
+    if (!kept) {
+        abort();
+    }
+}
+
+/** The agent has to report this stage, with a progress that fits it: 0 when idle, else a percentage. */
+static void require_stage(uint8_t expected)
+{
+    uint8_t stage = 0xFF;
+    uint8_t progress = 0xFF;
+    bdbus_upgrade_agent_get_upgrade_stage_status(&stage, &progress);
+    require(stage == expected);
+    require(progress <= (expected == BDBUS_UPGRADE_AGENT_STAGE_IDLE ? 0 : 100));
+}
+
+/** A vendor header has to be null or in the image; at its very end it is one without bytes. */
+static void require_in_image(const bdbus_upgrade_agent_context *context, const uint8_t *header)
+{
+    const uint8_t *begin = context->image_data;
+    require(header == nullptr || (header >= begin && header <= begin + context->image_size));
+}
+
 // The target's commands.
 
 int32_t bdbus_hpm1_target_upgrade_caps(bdbus_hpm1_target_caps_rec *rec)
@@ -46,6 +75,8 @@
 
 int32_t bdbus_hpm1_component_props(bdbus_hpm1_component_props_rec *rec)
 {
+    require(rec->component_id < BDBUS_UPGRADE_AGENT_COMPONENTS);
+    require(rec->selector <= BDBUS_HPM1_PROPERTY_DEFERRED_VERSION);
     for (uint8_t &byte : rec->data) {
         byte = next_answer();
     }
@@ -73,9 +104,8 @@
 
 int32_t bdbus_hpm1_upload_fw_block(bdbus_hpm1_upload_block_rec *rec)
 {
-    if (rec->length > sizeof(rec->data)) {
-        abort(); // a block that the room cannot hold
-    }
+    require(rec->length <= sizeof(rec->data)); // a block that the room can hold
+    require_stage(BDBUS_UPGRADE_AGENT_STAGE_RUNNING);
     return answer(rec->completion_code);
 }
 
@@ -86,11 +116,14 @@
 
 int32_t bdbus_hpm1_init_upgrade_action(bdbus_hpm1_upgrade_action_rec *rec)
 {
+    require_stage(BDBUS_UPGRADE_AGENT_STAGE_RUNNING);
     return answer(rec->completion_code);
 }
 
 int32_t bdbus_hpm1_finish_fw_upload(bdbus_hpm1_finish_upload_rec *rec)
 {
+    require(rec->component_id < BDBUS_UPGRADE_AGENT_COMPONENTS);
+    require_stage(BDBUS_UPGRADE_AGENT_STAGE_RUNNING);
     return answer(rec->completion_code);
 }
 
@@ -152,17 +185,24 @@
 
     bdbus_upgrade_agent_context *context = bdbus_upgrade_agent_initialization(path.c_str());
     if (context != nullptr) {
+        require(context->image_size == size - 1 - count);
         context->options = next_answer();
         bdbus_upgrade_agent_validate_image_integrity(context);
-        bdbus_upgrade_agent_get_hpm1_header(context);
-        bdbus_upgrade_agent_get_brs_header(context);
+        require(bdbus_upgrade_agent_get_hpm1_header(context) == context->image_data);
+        require_in_image(context, bdbus_upgrade_agent_get_brs_header(context));
         bdbus_upgrade_agent_target_check();
         bdbus_upgrade_agent_preparation_stage(context);
         bdbus_upgrade_agent_pre_upgrade_check(context);
-        bdbus_upgrade_agent_upgrade_stage(context);
+
+        // Only the upgrade stage moves the status, and its result and the status have to agree.
+        require_stage(BDBUS_UPGRADE_AGENT_STAGE_IDLE);
+        const int32_t upgraded = bdbus_upgrade_agent_upgrade_stage(context);
+        require_stage(upgraded == 0 ? BDBUS_UPGRADE_AGENT_STAGE_DONE : BDBUS_UPGRADE_AGENT_STAGE_FAILED);
+
         bdbus_upgrade_agent_activation_stage(context);
         bdbus_upgrade_agent_abort();
         bdbus_upgrade_agent_end(context);
+        require_stage(BDBUS_UPGRADE_AGENT_STAGE_IDLE);
     }
     return 0;
 }
